The IM round trip benchmark prints its two goals, IM/minimal time at most 1.15 and IM/minimal CPU at most 2, but exits with 0 however far the figures lie above them, so a script cannot notice a slower SDK. Add a `--check-goals` option that exits with 3 when the median of either ratio is above its goal. Refuse it together with `--loop` or `--short`. Without it, output and exit status stay the same.

The two goals exist today only as text inside the labels passed to `PrintSpread`: "goal <= 1.15" for the time ratio IM/minimal and "goal <= 2" for the CPU ratio. The program compares neither number with anything. After the latency lines it reaches `return 0`, so a person has to read the table to learn that the SDK has become too expensive. The comparison needs the goals as numbers, and then a way to turn the result into an exit status.

I compare the median, because `SpreadOf` already yields it and a single disturbed repeat moves it less than it moves the maximum. If the time ratios of three repeats are 1.10, 1.20 and 1.30, the program currently prints a median of 1.200 beside the goal and exits with 0. With `--check-goals` it prints the same table and then exits with 3. Ratios of 1.05, 1.10 and 1.40 pass, since the median is 1.10, although the maximum is above 1.15. A median exactly equal to the goal passes too, as the label's "<=" promises.

I could leave the labels alone and write 1.15 and 2 a second time in a comparison, but then the printed goal and the checked goal could drift apart. Instead, a small lambda, `print_goal`, takes the number, builds the label from it and records whether the median is within it. The `%g` format writes 1.15 and 2 just as the labels have them now, so the printed lines do not change. The lambda is used for these two ratios, while the four without a goal keep their plain `PrintSpread` calls. The check has to be opt-in: timings depend on the machine, and anyone who runs the benchmark just to read its figures should still get 0.

Two combinations make no sense. With `--loop` the ratios are not printed, because a skipped loop has no time to compare with, so a check would pass without having examined anything. With `--short` the ratios are printed, but they come from a handful of round trips, and CTest runs the benchmarks in that mode only to see that they still work. I refuse both before the development service starts, with a message on stderr and status 2, the same status a bad `--loop` value gets. A missed goal returns 3, which keeps it apart from that usage error. The final message comes after the latency lines, so a failed check still leaves the whole table to read.

A test can pin down the refusals cheaply, since they do not depend on timing: `--check-goals --loop 4` and `--check-goals --short` should both return 2. The pass or fail result itself rests on real measurements, so it belongs in a deliberate full run on a quiet machine rather than in the ordinary test suite. The comment at the top of the file describes the options, so it should describe this one as well.

@@ -19,7 +19,8 @@
 // alone, all of it, whenever it ran (what it leaves for idle moments too).
 // Prints, over the repeats, min/median/max of the times, of the CPU per round trip, of the
 // ratios, and of the p50 and p99 latency. --short runs a few round trips of one repeat, to
-// see that every loop still works.
+// see that every loop still works. --check-goals exits with 3 when the median of a ratio that
+// has a goal is above it; it takes neither --loop nor --short, whose figures decide nothing.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -416,6 +417,11 @@
     std::fprintf(stderr,
                  "--loop takes 1 (echo), 2 (relay), 3 (raw IM), 4 (IM) or 5 (minimal), not %s\n",
                  loop_text);
+    return 2;
+  }
+  const bool check_goals = HasFlag(argc, argv, "--check-goals");
+  if (check_goals && (only != 0 || brief)) {
+    std::fprintf(stderr, "--check-goals takes neither --loop nor --short\n");
     return 2;
   }
   setenv("VEXA_SOURCE_DIR", VEXA_SOURCE_DIR, 0);
@@ -514,16 +520,30 @@
       rss_growth_kib * 1024.0 / (static_cast<double>(count) * repeats * (only == 0 ? kLoops : 1)));
   PrintLoops(runs, only, "time", &Run::seconds, "s");
   PrintLoops(runs, only, "CPU/trip", &Run::cpu_us, "us");
+  bool goals_met = true;
+  // Prints a ratio beside its goal and notes a median above it.
+  const auto print_goal = [&goals_met](const char* what, const std::vector<double>& values,
+                                       double goal) {
+    const Spread spread = SpreadOf(values);
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s (goal <= %g)", what, goal);
+    PrintSpread(label, spread, "x");
+    goals_met = goals_met && spread.median <= goal;
+  };
   if (only == 0) {
     // A skipped loop has no time to compare with.
-    PrintSpread("ratio IM/minimal (goal <= 1.15)", SpreadOf(im_minimal_ratios), "x");
+    print_goal("ratio IM/minimal", im_minimal_ratios, 1.15);
     PrintSpread("ratio IM/relay", SpreadOf(ratios), "x");
     PrintSpread("ratio IM/echo", SpreadOf(echo_ratios), "x");
     PrintSpread("ratio IM/raw IM", SpreadOf(raw_ratios), "x");
     PrintSpread("ratio minimal/relay", SpreadOf(minimal_ratios), "x");
-    PrintSpread("CPU IM/minimal (goal <= 2)", SpreadOf(cpu_ratios), "x");
+    print_goal("CPU IM/minimal", cpu_ratios, 2);
   }
   PrintLoops(runs, only, "p50 latency", &Run::p50_ms, "ms");
   PrintLoops(runs, only, "p99 latency", &Run::p99_ms, "ms");
+  if (check_goals && !goals_met) {
+    std::printf("the median of a ratio is above its goal\n");
+    return 3;
+  }
   return 0;
 }
